When an eye is copied, the pixel lists of its reconstruction must refer to the copy's own pixels. At present a listed pixel that belongs to another eye is silently replaced by whichever pixel of the copy has the same telescope and pixel numbers, so the copied lists name pixels that never took part. Such a pixel should drop out of the copied list instead. Order and repeated entries of the remaining pixels must stay as they are. Copying should also stop searching a telescope's pixels afresh for every list entry, since events are copied whole.

The copy constructor of Eye gives the copy its own telescopes and then calls ReferToOwnPixels for the pixel lists of the reconstruction. That function takes the pointers from the original's list and has to produce pointers to the matching pixels of the copied telescopes. Today it does so one entry at a time: it finds a telescope by pixel->GetTelescopeId(), then finds a pixel in that telescope by pixel->GetId(), and appends the result if there is one.

The weakness is in what those two lookups compare. Telescope numbers and pixel numbers are unique only within one eye, and a Pixel also carries an eye number, which ReferToOwnPixels never looks at. The comment in the loop says that a pixel of no telescope of this eye has nothing to refer to, but the code only honours that when the numbers happen to be missing from the copy. AddSDPPixel and its siblings accept any Pixel reference, so nothing keeps a pixel of another eye out of the lists.

Take eye 1 with telescope 2 and pixel 1, and an SDP list that holds this pixel followed by pixel 1 of telescope 2 in eye 3. Under the present lines both entries resolve to the same pixel of the copy, so the copied list has two identical pointers, and the second one stands for a pixel of eye 3. With the eye number compared as well, the second entry finds no counterpart and the copied list has one entry, the right one.

I have to choose which eye number to compare with. Comparing the listed pixel's GetEyeId() with fId looks obvious, but it would be wrong for a telescope that was assigned from another eye. Telescope has a public assignment, and the pixels that come with it probably keep the numbers they had. Those pixels do sit in this eye's telescopes, so they must still be found. I therefore compare the listed pixel's eye number with that of the candidate pixel in the copy. A copied pixel keeps its numbers, so a listed pixel and its counterpart agree whatever fId says.

The second concern is the cost. ComponentList::Find walks a list from its end, so each entry can cost a walk over all pixels of a telescope. With 400 pixels in a telescope and 50 entries in a list, that is up to 20000 comparisons, and the work is repeated for every list. Each walk over a telescope meets the same pixels, because the telescopes do not change while the lists are being translated.

One remedy is an index of all pixels the copy owns, but that is a poor bargain for short lists. The function works on one list per call, so an index over every pixel would be sorted anew each time, even to translate a single entry. I prefer to turn the question round and sort the listed pixels. A small local class, WantedPixels, holds the numbers of each listed pixel together with its place in the list. One walk over the telescopes' pixels then asks, for each pixel, in which places it is wanted. In the example above that means 400 binary searches among 50 entries, which takes about six steps each.

Another possibility is to pair originals and copies by address while walking both telescope lists in parallel. That would settle the question of numbers completely, but ReferToOwnPixels receives only the two pixel lists and not the original telescopes. Its declaration, and the matching by number that is documented there, belong to the class header, so I leave both in place and only tighten the match.

Order matters, because the lists probably record the sequence in which a reconstruction step took its pixels. Sorting would destroy it, which is why each entry of WantedPixels stores its place. ReferToOwnPixels first gives the target list as many null pointers as the source has entries, then every pixel found is written into its places, and finally the null pointers that remain are removed. For a list of pixel 7 of telescope 2, pixel 4 of telescope 1 and pixel 7 of telescope 2 again, the sorted entries have the places 1, 0 and 2, and the result has the same three pixels in the original order, including the repetition.

The telescope number comes first in the sort key. This lets the walk skip a telescope when no listed pixel names it, with a single binary search and without touching its pixels. The number used for the telescope is that of the Telescope object itself and not the one its pixels carry, because the present code also selects the telescope by its own number. If two pixels of a telescope ever shared all their numbers, the later one would overwrite the earlier, which agrees with Find starting at the end.

An empty list returns before anything is sorted or walked. This is worth a line, because a reconstruction that has not reached the later steps has empty lists. The new code allocates a vector for the sorted entries and can therefore throw, but the calls are already made inside a try block in the copy constructor, so this adds no new kind of failure there. As before, the listed pixels must still exist when an eye is copied, since their numbers are read.

The class can live in an unnamed namespace, as it needs only the public number getters of Pixel. The walk over telescope->fPixels stays in the member function, because Eye is the friend that may use this member. The comment in the copy constructor should say that pixels which the copied telescopes do not have are left out, since that is now a definite rule.

A test should build two eyes with the same telescope and pixel numbers, list a pixel of each in the reconstruction of the first eye, copy that eye and expect one entry that is the copy's own pixel. A second case should list pixels of two telescopes out of numerical order, with one repeated, and expect the same sequence in the copy. A third could assign a telescope from another eye, list one of its pixels and check that the copy still finds it. Assigning an eye should give the same lists, as it probably goes through the copy constructor.

@@ -3,10 +3,71 @@
 #include <fevt/ComponentList.h>
 #include <utl/NonExistentComponentException.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fevt {
+
+  namespace {
+
+    /**
+      The pixels a list refers to, held by their numbers and with their
+      places in that list. They are sorted, so that one walk over the pixels
+      of an eye can put each pixel in all the places where it is wanted.
+    */
+    class WantedPixels {
+    public:
+      explicit
+      WantedPixels(const std::vector<Pixel*>& pixels)
+      {
+        fEntries.reserve(pixels.size());
+        for (const Pixel* const pixel : pixels) {
+          const Numbers numbers = {{ pixel->GetTelescopeId(), pixel->GetId(), pixel->GetEyeId() }};
+          fEntries.push_back(Entry(numbers, fEntries.size()));
+        }
+        std::sort(fEntries.begin(), fEntries.end());
+      }
+
+      /// Whether any wanted pixel names a telescope with this number
+      bool
+      HasTelescope(const unsigned int telescopeId)
+        const
+      {
+        const Numbers lowest = {{ telescopeId, 0, 0 }};
+        const auto it = FirstFrom(lowest);
+        return it != fEntries.end() && it->first[0] == telescopeId;
+      }
+
+      /// Writes a pixel of the given telescope to every place where it is wanted
+      void
+      Place(const unsigned int telescopeId, Pixel& pixel, std::vector<Pixel*>& places)
+        const
+      {
+        const Numbers numbers = {{ telescopeId, pixel.GetId(), pixel.GetEyeId() }};
+        for (auto it = FirstFrom(numbers); it != fEntries.end() && it->first == numbers; ++it)
+          places[it->second] = &pixel;
+      }
+
+    private:
+      // telescope, pixel and eye number; the telescope leads, so that the
+      // entries of one telescope are neighbours
+      typedef std::array<unsigned int, 3> Numbers;
+      typedef std::pair<Numbers, std::size_t> Entry;
+
+      std::vector<Entry>::const_iterator
+      FirstFrom(const Numbers& numbers)
+        const
+      { return std::lower_bound(fEntries.begin(), fEntries.end(), Entry(numbers, 0)); }
+
+      std::vector<Entry> fEntries;
+    };
+
+  }
+
 
   Eye::Eye(const unsigned int id, const ComponentSelector::Status status) :
     fId(id),
@@ -24,7 +85,8 @@
     // telescopes are owned: the copy gets its own
     ComponentList::Copy(other.fTelescopes, fTelescopes);
     // the copied reconstruction came without pixel lists; refer them to
-    // the pixels of the copied telescopes
+    // the pixels of the copied telescopes, leaving out any pixel that these
+    // telescopes do not have
     if (fRecData) {
       try {
         ReferToOwnPixels(other.fRecData->fPulsedPixels, fRecData->fPulsedPixels);
@@ -41,15 +103,22 @@
   void
   Eye::ReferToOwnPixels(const std::vector<Pixel*>& from, std::vector<Pixel*>& to)
   {
-    to.clear();
-    to.reserve(from.size());
-    for (const Pixel* const pixel : from) {
-      Telescope* const telescope = ComponentList::Find(fTelescopes, pixel->GetTelescopeId());
-      Pixel* const own = telescope ? ComponentList::Find(telescope->fPixels, pixel->GetId()) : nullptr;
-      // a pixel of no telescope of this eye has nothing to refer to
-      if (own)
-        to.push_back(own);
+    // one place for each entry, so that order and repetitions carry over
+    to.assign(from.size(), nullptr);
+    if (from.empty())
+      return;
+    const WantedPixels wanted(from);
+    for (Telescope* const telescope : fTelescopes) {
+      const unsigned int telescopeId = telescope->GetId();
+      if (!wanted.HasTelescope(telescopeId))
+        continue;
+      // the eye number compared is the pixel's own and not fId: a telescope
+      // assigned from another eye brings pixels with that eye's number
+      for (Pixel* const pixel : telescope->fPixels)
+        wanted.Place(telescopeId, *pixel, to);
     }
+    // a pixel of no telescope of this eye has nothing to refer to
+    to.erase(std::remove(to.begin(), to.end(), nullptr), to.end());
   }
 
 
